Drawing a branch highlight trusts the branch and record range fixed when the highlight began. If the branch has since been deleted, drawing should leave the caller's context untouched. If it has lost records, the highlight should cover the highlighted records that remain, so that the kernel isn't asked for missing ones.

At present draw checks only that branch_ is not 0. It then sets style 0, colour 61 and draw mode 8 in the caller's context and passes first_ and last_ to B_DrawRecords without looking at the branch. B_ReadBranch comes only after that, and its result decides nothing but whether the datum marks of the page outline are drawn. A failed read is therefore noticed after the pen has been changed and a draw has been requested, and the return value of B_DrawRecords is ignored.

Two inputs show the difference. Suppose a highlight holds records 2 to 5 and the branch now has 3 records. Today B_DrawRecords receives 2 and 5, and whether the kernel trims such a range or refuses it is not settled here. With the new lines, last becomes 3 and the call receives 2 and 3. If the branch has been deleted, today the style, colour, mode and width are all set for nothing, whereas the new code returns before the first G_ call.

I move the read to the top of draw, because the record it fills answers both questions: whether the branch exists and how many records it has. The same record then serves the outline test, so the branch is still read once per draw. Checking the result of B_DrawRecords instead would come too late, since the pen is already changed and a failure would not say which records are left. I also don't shorten last_ itself: draw is const, and a branch that gets its records back should show the full range again.

If the highlight holds records 4 to 5 and 3 remain, last is smaller than first_, so the record call is skipped, while the outline test still runs. For an unchanged branch with at least one record, last equals last_ and the same call is made as now. Tests should pin down the shortened branch, the range that lies wholly beyond the remaining records, and the deleted branch, where the context's draw mode must be the same before and after the call.

@@ -49,15 +49,19 @@
 
 void BranchHighlight::draw(int32_t dc) const {
     if (branch_ == 0) return;
+    // The branch may have changed since the highlight began: one that is gone leaves the caller's context as
+    // it is, one that lost records is drawn as far as it still goes.
+    KBranchRecord rec;
+    if (B_ReadBranch(branch_, rec) == 0) return;
+    const int32_t last = std::min(last_, rec.recordCount);
     constexpr int32_t kOutlineColour = 61;  // the colour code of the page outline's category
     G_SetStyle(dc, 0);
     G_SetColor(dc, kOutlineColour);
     G_SetDrawMode(dc, 8);
-    B_DrawRecords(dc, branch_, first_, last_);
+    if (first_ <= last) B_DrawRecords(dc, branch_, first_, last);
     G_SetWidth(dc, 1);
     // The page outline shows its datum: a turned square below the frame's corner and one on its first point.
-    KBranchRecord rec;
-    if (B_ReadBranch(branch_, rec) != 0 && branch_ == -100 - rec.pageId) {
+    if (branch_ == -100 - rec.pageId) {
         constexpr int32_t side = 162560, half = 81280;
         KRect frame{};
         if (B_FrameBranchLines(branch_, -1, frame) > 0)
